A caller of `startChild` can set or replace variables for the child, but cannot start it without a variable that the program has. A text in `variables` that is only a name, with no "=", currently costs the child the program's whole environment and is passed on as a malformed entry. Such a bare name should instead leave out that one variable. Texts of the form "NAME=value" should work as before.

`environmentWith` starts from the caller's texts and then appends those of the program's variables that no text replaces. The lambda `replacesIt` takes the length to compare from `variable.indexOf('=') + 1`. For a text without "=", `indexOf` gives -1, so the length is 0, and `strncmp` over zero characters reports equality for any string. One bare name therefore counts as a replacement for every variable the program has. The name itself also goes to the child, because `pointersTo` turns every text into a pointer.

Take a program whose environment is "HOME=/home/a" and "LANG=de", and a caller that passes "LANG". At present the child gets a single entry, "LANG", and loses HOME. With the new lines the prefix to compare is "LANG=", so "LANG=de" is left out, "HOME=/home/a" stays, and the bare "LANG" is not handed over. If the caller passes "LANG=C", the prefix is again "LANG=", the same five characters that are compared today, and the child gets "LANG=C" followed by "HOME=/home/a".

A bare name is the natural way to ask for this. The header describes the texts as "NAME=value", so the form without "=" has no documented meaning that a caller could rely on, and `SChildStart` needs no further member. An empty value would not do the job: "LANG=" leaves the variable set in the child, and many programs treat that differently from an unset one. I put the "=" into the compared prefix rather than comparing the name alone, because otherwise "LANG" would also remove "LANGUAGE=de".

The prefixes are worked out once, before the loop over `environ`, so the loop does not build a new `QByteArray` for each pair of variable and text. This allocates memory, which is harmless here as long as the environment is built before the child exists; `startChild` should do so, since the child may not allocate. The pointers in `result` still refer to the caller's own texts, so their lifetime is the same as now. Bare names are taken out of `result` before the program's variables are appended, which keeps the order of the remaining entries.

A name that the program does not have matches nothing, so it has no effect on the child. If a caller passes both "LANG=C" and "LANG", the child gets "LANG=C", since the bare name only concerns the program's own variable. A test should start a child with one bare name and check that this variable is unset while another one survives. It should also cover a variable whose name merely begins with the bare name, and a bare name passed together with a "NAME=value" text.

@@ -119,6 +119,17 @@
     return process;
 }
 
+/// What the program's own variable of the same name begins with: the name and its "=", which a bare
+/// name lacks.
+QByteArray prefixOf(const QByteArray& variable)
+{
+    const auto equals = variable.indexOf('=');
+    if (equals < 0) {
+        return variable + '=';
+    }
+    return variable.left(equals + 1);
+}
+
 std::vector<char*> pointersTo(const std::vector<QByteArray>& texts)
 {
     std::vector<char*> pointers;
@@ -131,17 +142,27 @@
     return pointers;
 }
 
-/// The program's own variables, but for those that are replaced, and then the others.
+/// The given variables, and then the program's own, but for those that are replaced or left out. A
+/// bare name, without "=", leaves out the program's variable of that name.
 std::vector<char*> environmentWith(const std::vector<QByteArray>& variables)
 {
+    std::vector<QByteArray> prefixes;
+    prefixes.reserve(variables.size());
+    for (const QByteArray& variable : variables) {
+        prefixes.push_back(prefixOf(variable));
+    }
+
     std::vector<char*> result = pointersTo(variables);
     result.pop_back();
+    const auto isBareName = [](const char* text) { return std::strchr(text, '=') == nullptr; };
+    result.erase(std::remove_if(result.begin(), result.end(), isBareName), result.end());
+
     for (char** own = environ; own != nullptr && *own != nullptr; ++own) {
-        const auto replacesIt = [own](const QByteArray& variable) {
-            const auto length = static_cast<std::size_t>(variable.indexOf('=')) + 1;
-            return std::strncmp(*own, variable.constData(), length) == 0;
+        const auto beginsIt = [own](const QByteArray& prefix) {
+            const auto length = static_cast<std::size_t>(prefix.size());
+            return std::strncmp(*own, prefix.constData(), length) == 0;
         };
-        if (std::none_of(variables.begin(), variables.end(), replacesIt)) {
+        if (std::none_of(prefixes.begin(), prefixes.end(), beginsIt)) {
             result.push_back(*own);
         }
     }
